The address-book store tests only update contacts with cards that carry no email and no photo. The path where an update supplies both is therefore unchecked, for a contact that lacks them as well as for one that already has others. The existing update test also gives the contact a note but never looks at it afterwards, and its comment describes a mail address instead. Please cover updates that supply an email and a picture, and check that the user's note survives an update. Otherwise lost or stale contact data could go unnoticed.

A Card has two optional fields, workEmail and photo, and ContactStore.h gives each a meaning when it is absent. Without workEmail the contact ends with no e-mail address, and without photo the picture is left untouched. The present update test passes std::nullopt for both, so it pins down exactly those two absent cases. The only other update, the stale one for the deleted contact, passes std::nullopt for both as well and is expected to fail anyway.

That leaves the other half of the contract open. If save wrote the photo only for new contacts, or removed the email whatever workEmail holds when it updates one, the present checks would still pass. Take the update to "Okafor-Smith" with numbers "5550002" and "5550003". It ends with an empty email list and the old blue picture, and a store that never touches photos on update gives the same result. An update that supplies both values is the input that tells such a store from a correct one.

There is a second, smaller gap in the same test. The simulated user edit sets E_CONTACT_NOTE to "met at the fair", which only makes sense if something later confirms that the note is still there. Nothing in the test does so, because its final checks cover the categories and the photo. The header says that everything outside the card's fields is left as it is, and the note is the natural witness for that promise. The comment above the edit is also wrong, since it speaks of a home address for mail while the code sets a note.

For the supplied fields I want a separate test function rather than more steps in the existing one. The existing test depends on both fields being absent, and its name says that the picture is not rewritten. A second update that does replace the picture would blur that meaning. It would also make a failure harder to read, because the state would then depend on two updates in a row.

The new test, updateWritesGivenEmailAndPicture, needs two starting points. Adding an email to a contact that has none and replacing one that is already there can fail in different ways: the first can be skipped, and the second can leave the old value beside the new one. The same holds for the picture. A data function with a bool column, hadBoth, gives the rows "added" and "replaced", so a failure names its case, and the body is written only once.

In the "added" row the contact is created with neither field, so its email list is empty and its listed photo is std::nullopt. In the "replaced" row it starts with another address and a red picture. I check this starting state before the update, because otherwise a create that dropped the fields would quietly turn the second row into a copy of the first. After the update both rows must show the same thing: one email, equal to the given address and typed WORK, and the yellow picture.

Requiring exactly one email is deliberate. In the "replaced" row, a store that appended the new address would leave two entries, and a check on the first entry alone might not notice. The red and yellow pictures are different PNG bytes, so a stale picture cannot pass as the new one. I compare the photo twice, once through readRawContact and once through listed. The first shows what the service holds, and the second shows what the store's own reader returns after the change.

This test's update names no group, while the contact was created in one. That allows one more check at no extra cost: the category must still be Product afterwards. The existing test shows the opposite direction, where a category the user cleared is not added back although the group is named. Together the two say that an update does not decide category membership, whichever way the request is filled in.

With a third update in the class, building a SaveRequest by hand each time becomes repetitive. A small update helper beside create, taking an id, a card and an optional group, keeps each test about its values. The two present updates can move to it without a change in meaning. The first still passes group, and the stale one passes std::nullopt, which matches the group member it leaves unset today. Their checks stay as they are.

Reading the note takes some thought, because RawContact has no member for it. Adding one would mean changing the shared inspection helper, which is more than this check needs. editRawContact already hands the callback the EContact, so a callback can copy the note out with e_contact_get_const and change nothing. The lambda can write to a local QString by reference, because the call has to finish before it can return its bool. If the note were missing, QString::fromUtf8 would receive a null pointer and produce an empty string, so the comparison would fail cleanly instead of crashing.

That read probably still saves the contact back, since the helper exists to make edits. I therefore place it last in the test, after the checks on the categories and the photo, so that it cannot influence them. I also wrap it in QVERIFY, so that a failed read is reported as such and not as a wrong note. For the example contact the expected value is "met at the fair", although the full name has by then been overwritten by the card.

The comments need attention as well. The one above the user edit should say that a note is added, and the one above the update should list the note among the things that are kept. The expectations themselves rest on the contract in ContactStore.h and on what the create checks already establish about WORK typing and categories. I expect the store to meet them as it stands, but that still has to be confirmed by running the tests against the real service.

@@ -84,6 +84,15 @@
         return call([request](ContactStore& s) { return s.save(request); });
     }
 
+    ContactStore::SaveResult update(const QString& id, const ContactStore::Card& c,
+                                    std::optional<ContactStore::Group> group)
+    {
+        ContactStore::SaveRequest request;
+        request.updates.push_back({id, c});
+        request.group = std::move(group);
+        return call([request](ContactStore& s) { return s.save(request); });
+    }
+
     // Scans the full contacts() list for one id. nullopt means the reader left the contact out,
     // which the numberless case relies on.
     std::optional<ContactStore::Contact> listed(const QString& id)
@@ -174,8 +183,7 @@
         QVERIFY(!saved.error);
         const QString id = saved.createdIds.first();
 
-        // The user renames the contact, adds a home address for mail and takes it out of the
-        // category.
+        // The user renames the contact, adds a note and takes it out of the category.
         QVERIFY(editRawContact(id, [](EContact* c) {
             e_contact_set(c, E_CONTACT_FULL_NAME, "Benny");
             e_contact_set(c, E_CONTACT_CATEGORY_LIST, nullptr);
@@ -183,14 +191,14 @@
         }));
 
         // The update gives no email and no photo, and it names the group. The checks below show
-        // the email removed but the picture kept, and the category the user cleared not added
-        // back.
-        ContactStore::SaveRequest request;
-        request.updates.push_back({id, card(QStringLiteral("Ben"), QStringLiteral("Okafor-Smith"),
-                                            {QStringLiteral("5550002"), QStringLiteral("5550003")},
-                                            std::nullopt, std::nullopt)});
-        request.group = group;
-        const auto updated = call([request](ContactStore& s) { return s.save(request); });
+        // the email removed but the picture and the note kept, and the category the user cleared
+        // not added back.
+        const auto updated =
+            update(id,
+                   card(QStringLiteral("Ben"), QStringLiteral("Okafor-Smith"),
+                        {QStringLiteral("5550002"), QStringLiteral("5550003")}, std::nullopt,
+                        std::nullopt),
+                   group);
         QVERIFY2(!updated.error, qPrintable(updated.error.value_or(QString())));
         QVERIFY(updated.createdIds.isEmpty());
 
@@ -206,6 +214,59 @@
         QVERIFY(raw->categories.isEmpty());
         QCOMPARE(raw->photo, photo);
         QCOMPARE(listed(id)->photo, std::optional<QByteArray>(photo));
+        // RawContact has no note, so it is read through an edit that changes nothing.
+        QString note;
+        QVERIFY(editRawContact(id, [&note](EContact* c) {
+            note = QString::fromUtf8(
+                static_cast<const char*>(e_contact_get_const(c, E_CONTACT_NOTE)));
+        }));
+        QCOMPARE(note, QStringLiteral("met at the fair"));
+    }
+
+    void updateWritesGivenEmailAndPicture_data()
+    {
+        QTest::addColumn<bool>("hadBoth");
+        QTest::newRow("added") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void updateWritesGivenEmailAndPicture()
+    {
+        QFETCH(bool, hadBoth);
+        const auto group = call([](ContactStore& s) { return s.ensureGroup(Product); });
+        QVERIFY(group);
+        std::optional<QString> oldEmail;
+        std::optional<QByteArray> oldPhoto;
+        if (hadBoth) {
+            oldEmail = QStringLiteral("anna@example.com");
+            oldPhoto = pngBytes(Qt::red);
+        }
+        const QStringList numbers{QStringLiteral("5550021")};
+        const auto saved = create(card(QStringLiteral("Ben"), QStringLiteral("Okafor"), numbers,
+                                       oldEmail, oldPhoto),
+                                  group);
+        QVERIFY(!saved.error);
+        const QString id = saved.createdIds.first();
+        QCOMPARE(readRawContact(id)->emails.isEmpty(), !hadBoth);
+        QCOMPARE(listed(id)->photo, oldPhoto);
+
+        const QString email = QStringLiteral("ben@example.com");
+        const QByteArray photo = pngBytes(Qt::yellow);
+        const auto updated = update(
+            id, card(QStringLiteral("Ben"), QStringLiteral("Okafor"), numbers, email, photo),
+            std::nullopt);
+        QVERIFY2(!updated.error, qPrintable(updated.error.value_or(QString())));
+
+        // Whatever was there before, only the given email and picture remain.
+        const auto raw = readRawContact(id);
+        QVERIFY(raw);
+        QCOMPARE(raw->emails.size(), 1);
+        QCOMPARE(raw->emails[0].first, email);
+        QCOMPARE(raw->emails[0].second, QStringList{QStringLiteral("WORK")});
+        QCOMPARE(raw->photo, photo);
+        // The update names no group, and the category from the creation stays.
+        QCOMPARE(raw->categories, QStringList{Product});
+        QCOMPARE(listed(id)->photo, std::make_optional(photo));
     }
 
     // What the helper reads of a contact's photo, bounded as the app's decoder is and only from
@@ -288,10 +349,9 @@
         QVERIFY(!listed(id));
 
         // Saving changes to a contact that is gone fails with the book's own words.
-        ContactStore::SaveRequest stale;
-        stale.updates.push_back(
-            {id, card(QStringLiteral("Cleo"), QString(), {}, std::nullopt, std::nullopt)});
-        const auto failed = call([stale](ContactStore& s) { return s.save(stale); });
+        const auto failed =
+            update(id, card(QStringLiteral("Cleo"), QString(), {}, std::nullopt, std::nullopt),
+                   std::nullopt);
         QVERIFY(failed.error);
         QVERIFY(!failed.error->isEmpty());
     }
